CallbackUnload runs each case in a forked child, but some failures there are reported badly. If the unload deadlocks, the parent waits for the child forever and the test run never ends. If a case throws, the exception reaches the test framework inside the child, whose copy of the test program then carries on. When the callback never ran, the test also claims that the unload returned too early. A hung child should end after a generous limit and be reported as hanging, a throwing case should be reported as such, and each exit code should give one fitting message.

The test forks, runs the case in the child through _exit(c.run()), and has the parent call waitpid with no options. That protects the test program from a crash, which arrives as a signal and is reported with its number. It does not protect it from the other two ways a case can go wrong, namely never returning and leaving by an exception.

The hang matters most here, because the property under test is that the unload waits for a callback. The obvious way to break such a wait is to make it wait for something that never comes. The child then never exits, waitpid never returns, and the run stalls without saying which case was running. The test as it stands can detect an unload that returns too early, but it cannot report one that never returns.

The exception is less obvious. The host classes throw std::runtime_error when the library cannot be loaded or an export is missing. If that happens inside c.run(), _exit is never reached. With its default settings googletest catches the exception in the child, records a failure in the child's copy of the results, and goes on with whatever tests come next. That copy probably ends with exit code 1, which is the value of kUnloadedFirst. The parent would then say that the unload returned while the callback still ran, although the library may never have been loaded.

For the hang I set an alarm in the child instead of polling waitpid with WNOHANG in the parent. Polling would need its own clock, a kill and a second wait, whereas alarm needs one call, and the kernel ends the child even if all its threads are blocked. I reset SIGALRM to its default action first, since an ignored disposition survives fork. The parent recognises SIGALRM before the general signal check, so the message speaks of a hang and not just of signal 14. The general check stays as it is for real crashes.

The limit has to be well above anything a healthy case needs, because a slow machine must not turn a pass into a failure. The cases have waits of their own, which probably add up to less than a minute, so I choose 120 seconds. It is a guard and not a measurement, and a passing case ends as early as it does today. A hang stops the loop through ASSERT_FALSE, as a crash already does, so one deadlock costs one limit and not several.

For the exception, the child gets its own small function that catches everything, prints what() to stderr and exits with a new code, kThrew, which is 3. The existing codes 0, 1 and 2 keep their values. Catching inside the child is the only place that works, since the parent sees nothing but a status. The function is marked noreturn, which makes it plain that no child gets back into the test body.

The messages need attention as well. Take a child that exits with 2, kNoCallback. Today EXPECT_NE fails with "the callback never ran", and then EXPECT_EQ fails too and adds "the unload returned while the callback still ran", which is false for that child. A third code would make this worse. I therefore keep the single comparison with kReturnedFirst, which already rejects every other code, and let the message depend on the code. Exit code 2 then gives one failure that says the callback never ran, and exit code 1 keeps its present text. A missing export gives exit code 3, a message that the case threw, and the exception's own text on stderr. A code that no case returns, for instance from a tool that ends the process itself, is called unexpected.

No condition for passing becomes looser: a child must still exit normally with 0. The four cases themselves stay untouched. To check the new paths, it is worth temporarily substituting a case that throws and one that sleeps past the limit, and confirming that each gives its own message and that the program goes on to its other tests.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,7 +53,20 @@
 void UnloadOnDisplayButton(void*, int32_t, int32_t) { gShutDown.Run(); }
 
 // Exit codes of the child.
-enum TUnloadChildEnd : int { kReturnedFirst = 0, kUnloadedFirst = 1, kNoCallback = 2 };
+enum TUnloadChildEnd : int { kReturnedFirst = 0, kUnloadedFirst = 1, kNoCallback = 2, kThrew = 3 };
+
+// A child that still runs after this time hangs; far more than a case needs.
+constexpr unsigned kUnloadChildSeconds = 120;
+
+// What the exit code of a failed child means.
+const char* UnloadFailureText(int end) {
+  switch (end) {
+    case kUnloadedFirst: return "the unload returned while the callback still ran";
+    case kNoCallback: return "the callback never ran";
+    case kThrew: return "the case threw an exception; the child's stderr tells more";
+  }
+  return "the child ended with an unexpected exit code";
+}
 
 // Waits for the callback's shut-down, unloads the library, and tells whether
 // the callback had returned by then.
@@ -130,6 +146,23 @@
   return UnloadAfterTheShutDown(host);
 }
 
+// Runs a case in the forked child and ends the child with its exit code. No
+// exception may reach the test framework, whose copy in the child would go on
+// with the program's other tests; SIGALRM ends a child that hangs.
+[[noreturn]] void RunUnloadChild(int (*run)()) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kUnloadChildSeconds);
+  int end = kThrew;
+  try {
+    end = run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the case threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the case threw an unknown exception\n");
+  }
+  _exit(end);
+}
+
 TEST(CallbackUnload, TheUnloadWaitsForTheCallbackThatShutTheLibraryDown) {
   struct Case {
     const char* name;
@@ -141,13 +174,14 @@
     SCOPED_TRACE(c.name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(c.run());
+    if (child == 0) RunUnloadChild(c.run);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child hangs: it still ran after " << kUnloadChildSeconds << " s";
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), kNoCallback) << "the callback never ran";
-    EXPECT_EQ(WEXITSTATUS(status), kReturnedFirst) << "the unload returned while the callback still ran";
+    EXPECT_EQ(WEXITSTATUS(status), kReturnedFirst) << UnloadFailureText(WEXITSTATUS(status));
   }
 }
 
